The model reports an outcome for each finished attempt or expired idle countdown, saying which way it took the safe, but none of our tests look at those reports. A wrong or repeated outcome would go unnoticed while the lamp, lock and penalty checks still pass. Please have the tests pin the outcomes for all ten ways the safe can go, for a second wrong code in a row, for a penalty served again after a power cut, and for a confirmation the cut interrupts. Also cover a malformed new code entered after an unlock: the safe must signal the error and stay open.

The model tells its story twice: as changes of the panel and as events. Among the events is `outcome`, whose value is a `model_row`, and the header describes it as emitted once per finished attempt. The rows also include the idle countdown running out. A simulator that checks invariants probably leans on these rows, so a wrong one matters even when lamp and lock are right. Today the tests compare times, lamp, lock, entered codes and penalties, but no row.

The cut test shows how close the present checks come. It compares the events from 200000 on with a list that ends in the `loop_poll` at 501000. That list has no `outcome` in it, so an extra row after the cut would already fail. However, nothing says which rows came before the cut. A model that reported the wrong code as a malformed one, or reported it twice before 200000, would still satisfy `EXPECT_EQ(after, expected)`.

The penalty test has the same gap. Its last check is that `penalty->value` is 2, which is the count of penalties in a row. With attempts of 1, 1, 1 and then 2, 2, 2 against the registered 703, the present lines accept any rows at all. Under the new lines the rows must be `no_code_registered`, `closed_wrong_code`, `closed_wrong_code`. A model that folds the second attempt into the first, or that emits a row for each penalty start and another for each penalty end, then fails.

I want one small helper, `outcomes`, that walks the events and collects the value of each `outcome` as a `model_row`. It takes no starting time, because the whole sequence from time zero is the interesting thing: one row for each attempt, in order. Leaving the instants out is deliberate. The header does not say whether a row is emitted when the entry ends or when the signal after it does, and a test should not invent that promise.

The obvious alternative is to let `outcome` through the filter that picks the decisions for the stories. That would put a row and its instant into the expected list of each story and fix a timing that is not documented. It would also mix two questions, namely what the safe decided and how the attempt is classified. Another alternative is a new field in `story`, but then each existing entry needs rewriting for one more column. A separate table keeps the classification readable in one place.

The table, `outcome_cases`, holds a name, the holds, the end of the run and the expected rows. Its ten cases end in ten different rows, so together they reach the whole of `model_row` apart from `count`, which is only the number of rows. Cases that need a registered code start with `registered_703`, so their first row is `no_code_registered`. Cases that begin open after an unlock add `closed_unlocked` before the row they are about. The failed registration with no code is represented by two entries that differ.

The end of each run needs care. It has to lie after the attempt is over, including its signal, yet before anything else can produce a row. For the wrong code I stop at `u + 2000`, after the penalty has started at `u + 1000`. The events after the cut show that a penalty's end brings no `outcome`, so I do not need to run through five minutes of penalty to see the row. For the relock I stop at `u + 40000`, past the 31 seconds it takes the idle safe to close.

One row deserves more than a classification: `unlocked_registration_failed`. Its description says the safe goes from open after an unlock back to the same state, with an error signal. That is a decision the user sees, so it belongs among the stories too. After an unlock, a tap at `u + 5500` is seen by the poll at `u + 6000`, and the units window then receives ten presses. Ten is not a digit, so the entry must end early.

The numbers for that story follow from the entry's timeline. The units window closes 8000 after the entry begins and its closing pause lasts 1000, so the entry finishes with -1 and digit position 1 at `u + 15000`, and the error signal starts at the same instant. Each flash is 50 ms lit and 50 ms dark, so 550 ms later the lamp is dark, and the lock must still be open. I end at `u + 26000`, because the idle countdown cannot have run out by then, whether the failed entry restarts it or not.

For power cuts there are two different promises. In the existing cut test the wrong code is finished before the cut, and the penalty is served again whole. The attempt is still one attempt, so the rows are `no_code_registered` and `closed_wrong_code`, once each. The other promise is about an attempt that never finishes. If the power goes at 40000, while the confirmation is under way, nothing has been registered and nothing has failed, so the list of rows must be empty.

Failures should be readable. `model_row` is a scoped enum and has no stream operator of its own, so I give it one next to the operator for `model_change`, where argument lookup finds it. It prints the row's number, which matches the enumerators' order in the header. Printing names would need a second list of the ten rows to keep in step, and the case name already says which situation failed.

Nothing in the model needs to change, and no present expectation moves: the new checks sit after the existing ones or in tests of their own. They rest on the header's descriptions of the rows, so the one thing I still have to confirm by running them is that the model emits rows exactly as described. If one of them fails, I should first ask whether the model or the header is wrong, rather than bend the expected row to fit.

@@ -14,6 +14,10 @@
 // Found by argument lookup, so they live beside model_change.
 std::ostream& operator<<(std::ostream& out, const model_change& c) {
     return out << "{" << c.at_ms << (c.lamp_lit ? ", lit" : ", dark") << (c.lock_closed ? ", closed}" : ", open}");
+}
+
+std::ostream& operator<<(std::ostream& out, model_row r) {
+    return out << "row " << static_cast<int>(r);
 }
 
 bool operator==(const model_change& a, const model_change& b) {
@@ -114,6 +118,15 @@
     std::vector<std::int64_t> out;
     for (const auto& e : events) {
         if (e.kind == k::window_closed) out.push_back(e.value);
+    }
+    return out;
+}
+
+// Which way each finished attempt or idle countdown took the safe, in order.
+std::vector<model_row> outcomes(const std::vector<model_event>& events) {
+    std::vector<model_row> out;
+    for (const auto& e : events) {
+        if (e.kind == k::outcome) out.push_back(static_cast<model_row>(e.value));
     }
     return out;
 }
@@ -251,6 +264,13 @@
           {u + 7000 + 2 * entry_ms, k::locked, 5, 0},
           {u + 7000 + 2 * entry_ms, k::ack_started, 0, 0}},
          u + 100000, false, true},
+        {"unlock_then_malformed_entry_stays_open",
+         holds_builder{}.registered_703().unlock_attempt(3, 0, 7).tap(u + 5500).code(u + 6000, 10, 0, 0).holds,
+         u + 26000, u + 1,
+         {{u + 6000, k::entry_started, 0, model_entry_first},
+          {u + 15000, k::entry_finished, -1, 1},
+          {u + 15000, k::error_signal_started, 0, 0}},
+         u + 15550, false, false},
         {"wrong_code_penalty_forgets_a_press_made_during_it",
          holds_builder{}.registered_703().unlock_attempt(3, 0, 8).tap(u + 100000).holds, u + 310000, u,
          {{u, k::entry_finished, 803, 0},
@@ -290,6 +310,58 @@
 
 INSTANTIATE_TEST_SUITE_P(stories, model_story, testing::ValuesIn(stories()),
                          [](const testing::TestParamInfo<story>& info) { return info.param.name; });
+
+// --- the row of each attempt, from the start of the run ---------------------------
+
+struct outcome_case {
+    std::string name;
+    std::vector<model_hold> holds;
+    std::int64_t end_ms;
+    std::vector<model_row> rows;
+};
+
+std::ostream& operator<<(std::ostream& out, const outcome_case& c) { return out << c.name; }
+
+// One case for each row, which is the last one its run gives.
+std::vector<outcome_case> outcome_cases() {
+    using row = model_row;
+    constexpr std::int64_t r = registered_at;
+    constexpr std::int64_t u = unlock_end;
+    const auto closed = [] { return holds_builder{}.registered_703(); };
+    const auto opened = [] { return holds_builder{}.registered_703().unlock_attempt(3, 0, 7); };
+    return {
+        {"no_code_registered", closed().holds, r + 5000, {row::no_code_registered}},
+        {"no_code_zero", holds_builder{}.tap(500).holds, r, {row::no_code_registered_zero}},
+        {"no_code_entries_differ", holds_builder{}.tap(500).code(first_entry, 3, 2, 1).code(confirm_entry, 4, 2, 1).holds,
+         r + 5000, {row::no_code_registration_failed}},
+        {"closed_right_code", opened().holds, u + 5000, {row::no_code_registered, row::closed_unlocked}},
+        {"closed_wrong_code", closed().unlock_attempt(3, 0, 8).holds, u + 2000,
+         {row::no_code_registered, row::closed_wrong_code}},
+        {"closed_malformed", closed().unlock_attempt(0, 11, 0).holds, unlock_entry + 20000,
+         {row::no_code_registered, row::closed_malformed}},
+        {"unlocked_left_alone", opened().holds, u + 40000,
+         {row::no_code_registered, row::closed_unlocked, row::unlocked_relocked}},
+        {"unlocked_new_code",
+         opened().tap(u + 5500).code(u + 6000, 5, 0, 0).code(u + 7000 + entry_ms, 5, 0, 0).holds, u + 60000,
+         {row::no_code_registered, row::closed_unlocked, row::unlocked_registered}},
+        {"unlocked_zero", opened().tap(u + 5500).holds, u + 60000,
+         {row::no_code_registered, row::closed_unlocked, row::unlocked_registered_zero}},
+        {"unlocked_malformed", opened().tap(u + 5500).code(u + 6000, 10, 0, 0).holds, u + 26000,
+         {row::no_code_registered, row::closed_unlocked, row::unlocked_registration_failed}},
+    };
+}
+
+class model_outcome : public testing::TestWithParam<outcome_case> {};
+
+TEST_P(model_outcome, gives_one_row_for_each_attempt) {
+    std::vector<model_change> changes;
+    std::vector<model_event> events;
+    model_run(GetParam().holds, GetParam().end_ms, changes, events);
+    EXPECT_EQ(outcomes(events), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, model_outcome, testing::ValuesIn(outcome_cases()),
+                         [](const testing::TestParamInfo<outcome_case>& info) { return info.param.name; });
 
 // --- presses at the edges of a window and of a poll ------------------------------
 
@@ -386,6 +458,9 @@
     ASSERT_NE(penalty, events.rend());
     EXPECT_EQ(penalty->at_ms, second_entry + entry_ms + 1000);
     EXPECT_EQ(penalty->value, 2);
+    const std::vector<model_row> rows = {model_row::no_code_registered, model_row::closed_wrong_code,
+                                         model_row::closed_wrong_code};
+    EXPECT_EQ(outcomes(events), rows);
 }
 
 // The phases of a registration's first digit, each from its start to its
@@ -593,6 +668,18 @@
         {501000, k::loop_poll, 0, 1},
     };
     EXPECT_EQ(after, expected);
+    // The penalty is served again, but the wrong code was one attempt.
+    const std::vector<model_row> rows = {model_row::no_code_registered, model_row::closed_wrong_code};
+    EXPECT_EQ(outcomes(events), rows);
+}
+
+TEST(model_cut_events, give_no_outcome_for_an_attempt_the_cut_ended) {
+    const auto holds =
+        holds_builder{}.tap(500).code(first_entry, 3, 0, 7).digit(confirm_entry + window_open[0], 3).holds;
+    std::vector<model_change> changes;
+    std::vector<model_event> events;
+    model_run(holds, {40000}, 60000, changes, events);
+    EXPECT_EQ(outcomes(events), std::vector<model_row>{});
 }
 
 }  // namespace
